The device record tests repeat the same set-up wherever something is read back. Three tests build default parameters and call Load on them by hand. The instance port test drives three cases through a local struct whose flag picks the write call, so a reader must decode the flag to learn which stored width is tested.

Please make reading back a single step in these tests, and make each port case say plainly what it stores and what it expects. Every value checked today must still be checked, with the same strictness about failed reads.

The parameter tests share one idiom: take `DeviceParameters::Defaults(info)`, call `Load(key, info)` on it, assert success, then look at the fields. It stands in the autorun test, in the loop over stored interfaces and in the test with the raw values. The copies agree today, but the starting point matters to what they prove, and nothing ties them together.

The autorun test shows why the start matters. Its comment says that the record begins with the button on, the server off and the loopback interface, so equality with the saved record holds only if Load replaces those members. If one copy of the idiom started from the saved record instead, its comparison would pass even with a Load that does nothing. Having one place that chooses the defaults removes that risk.

I therefore give the fixture a `Reload` member that builds the defaults, loads over them and returns the record. The fixture is the right home because both arguments, `key` and `info`, already live there. A free function would need them passed in at each call, which brings back part of the repetition.

The return type needs some thought. A function that returns a record cannot use `ASSERT_TRUE`, because that macro returns void on failure. Using `EXPECT_TRUE` inside it would let a test go on with a partly filled record, since Load stops at the first value it cannot read. I return `base::Result<DeviceParameters>` instead and pass the error of Load through `base::Fail`, as the registry code does. Each test then asserts on the result before it dereferences it, so a failed read still ends the test at that point.

The same return type serves the case where failure is expected. After `AllowPresetChange` is deleted, the raw-value test wants Load to fail, and `EXPECT_FALSE(Reload())` says that directly. There is a small difference: today the failing call runs on a record that has already been loaded once, while `Reload` begins from fresh defaults. Load reports a value it cannot read whatever the record held before, so the expectation stays valid, and the second read no longer depends on the first.

For the interface loop, take the stored text "". At present `q` begins with the loopback default, Load puts the empty text in its place, and the comparison with `stored` passes. With `Reload` the record begins from the same default inside the fixture and goes through the same Load, so `q->WebHTTPInterface` is again empty. If Load ever kept the default for an empty text, both forms would fail on the same comparison.

I leave Save out of the helper. The autorun test checks `info.autorun` and the stored `Displayoperate` value between saving and loading, and the raw-value test writes two values in that gap. A combined save-and-load step would fit just the interface loop, so it would be a helper with a single user. In the raw-value test the record `p` exists only to be saved, so I save the defaults directly and drop the variable.

The port test has a different kind of clutter. It declares a `Case` with a `qword` flag, selects `SetQWordValue` or `SetDWordValue` with a conditional expression, and needs a cast to `uint32_t` in one branch. To see that `Case{false, 0}` means a zero stored as a DWORD, one has to read the loop body. For three cases, this machinery hides more than it saves.

What the three cases really share is the reading half, so that is what I move into the fixture, as `ExpectSlotPort`. It loads a `DeviceInstance` from the key and compares its port with the expected one. The writes then stand in the test as plain calls, each naming its width, and the flag, the conditional and the cast have no purpose any more. The comment about the nonzero start value moves along with the code it explains.

Two inputs show that the checks keep their meaning. For `Case{false, 51002}`, the present loop calls `SetDWordValue`, starts `read.HttpPort` at 7 and expects 51002 after the load; the new form writes 51002 with `SetDWordValue` and `ExpectSlotPort(51002)` does the rest from the same 7. For the zero case, a load that skipped the member would leave 7 in both forms, and the comparison with 0 would fail. Without that start value, a fresh slot would already hold 0 and the case would prove nothing.

One detail of failure handling does change. `ASSERT_TRUE` inside `ExpectSlotPort` returns from the helper only, so after a failed load the test goes on to the next stored value, whereas the loop ends the whole test. The test is still reported as failed, and the next case writes its own value and reads into its own slot, so it can give no misleading result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but I think it costs more in noise than it gives. Because a failure now points at a line in the helper, I keep `SCOPED_TRACE` with the port inside it, and the three values differ, so the trace identifies the case.

No behaviour of the program is involved, and the tests keep their names, stored values and expected results. What has to be pinned down is already there: the QWORD type after Save, both widths on reading, the zero port, the empty interface and the failure on a missing value. The check on completion is that the whole test program builds and passes. It is also worth making Load or the slot load fail on purpose once, to confirm that the messages still lead to the right case.

@@ -57,6 +57,26 @@
     key = registry::Key::CurrentUser().Create("dev", registry::KEY_READ | registry::KEY_WRITE)->key;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The parameters stored in the key, loaded over the defaults of a new device; the error of
+  // Load when a value cannot be read.
+  base::Result<DeviceParameters> Reload() {
+    DeviceParameters q = DeviceParameters::Defaults(info);
+    if (auto ok = q.Load(key, info); !ok) return base::Fail(ok.error());
+    return q;
+  }
+
+  // Loads the key as an instance slot and expects `port` in it.
+  void ExpectSlotPort(uint64_t port) {
+    SCOPED_TRACE(port);
+    DeviceInstance read;
+    // A nonzero start value makes a stored 0 meaningful: the port is 0 afterwards only if load
+    // wrote it.
+    read.HttpPort = 7;
+    ASSERT_TRUE(winregistry::load(key, &read));
+    EXPECT_EQ(read.HttpPort, port);
+  }
+
   std::filesystem::path dir;
   registry::Key key;
   FakeInfo info;
@@ -73,11 +93,12 @@
   EXPECT_TRUE(info.autorun);
   EXPECT_EQ(key.GetIntegerValue("Displayoperate")->value, 0u);
 
-  // Starts with the button on, the server off and the loopback interface, so equality holds only
-  // if Load replaces each of them; AutoRun comes back through the flag that Save set in info.
-  DeviceParameters q = DeviceParameters::Defaults(info);
-  ASSERT_TRUE(q.Load(key, info));
-  EXPECT_EQ(q, p);
+  // Reload starts with the button on, the server off and the loopback interface, so equality
+  // holds only if Load replaces each of them; AutoRun comes back through the flag that Save set
+  // in info.
+  auto q = Reload();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, p);
 }
 
 // A new device's remote server listens on the loopback interface only; an interface that
@@ -90,25 +111,24 @@
   for (const char* stored : {"", "192.168.1.20", "127.0.0.1"}) {
     p.WebHTTPInterface = stored;
     ASSERT_TRUE(p.Save(key, info));
-    DeviceParameters q = DeviceParameters::Defaults(info);
-    ASSERT_TRUE(q.Load(key, info));
-    EXPECT_EQ(q.WebHTTPInterface, stored);
+    auto q = Reload();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->WebHTTPInterface, stored);
   }
 }
 
 TEST_F(Records, EnableStoredAsTwoReadsDisabledAndMissingValueFails) {
-  DeviceParameters p = DeviceParameters::Defaults(info);
-  ASSERT_TRUE(p.Save(key, info));
+  ASSERT_TRUE(DeviceParameters::Defaults(info).Save(key, info));
   // Raw writes give values Save never produces: 2 is not 1, so the server reads as off, while 7
   // stored as a QWORD still counts as true.
   ASSERT_TRUE(key.SetDWordValue("WebHTTPEnable", 2));
   ASSERT_TRUE(key.SetQWordValue("AllowPresetChange", 7));
-  DeviceParameters q = DeviceParameters::Defaults(info);
-  ASSERT_TRUE(q.Load(key, info));
-  EXPECT_FALSE(q.WebHTTPEnable);
-  EXPECT_TRUE(q.AllowPresetChange);
+  auto q = Reload();
+  ASSERT_TRUE(q);
+  EXPECT_FALSE(q->WebHTTPEnable);
+  EXPECT_TRUE(q->AllowPresetChange);
   ASSERT_TRUE(key.DeleteValue("AllowPresetChange"));
-  EXPECT_FALSE(q.Load(key, info));
+  EXPECT_FALSE(Reload());
 }
 
 TEST_F(Records, InstancePortIsAQWordAndOlderDWordsStillRead) {
@@ -121,21 +141,13 @@
   EXPECT_EQ(stored->type, registry::REG_QWORD);
   EXPECT_EQ(stored->value, 51001u);
 
-  struct Case {
-    bool qword;
-    uint64_t value;
-  };
-  for (const Case c : {Case{false, 51002}, Case{true, 51003}, Case{false, 0}}) {
-    SCOPED_TRACE(c.value);
-    ASSERT_TRUE(c.qword ? key.SetQWordValue("HttpPort", c.value)
-                        : key.SetDWordValue("HttpPort", static_cast<uint32_t>(c.value)));
-    DeviceInstance read;
-    // A nonzero start value makes the 0 case meaningful: the port is 0 afterwards only if load
-    // wrote it.
-    read.HttpPort = 7;
-    ASSERT_TRUE(winregistry::load(key, &read));
-    EXPECT_EQ(read.HttpPort, c.value);
-  }
+  // Raw writes of either width; each port differs, so the trace of a failure names its case.
+  ASSERT_TRUE(key.SetDWordValue("HttpPort", 51002));
+  ExpectSlotPort(51002);
+  ASSERT_TRUE(key.SetQWordValue("HttpPort", 51003));
+  ExpectSlotPort(51003);
+  ASSERT_TRUE(key.SetDWordValue("HttpPort", 0));
+  ExpectSlotPort(0);
 }
 
 TEST_F(Records, JsonForms) {
